Preparing the namespaces for a small test disk is harder to follow than it should be. `mount_at` has separate branches for root and for other users, each with its own `unshare` call and failure return, and the same identity-map text is spelled out for the user and for the group. The name of the filler file is also written once where the disk is filled and again where room is made. We want each of these stated once, so that a later change cannot miss a copy. Results, failure texts and the order of system calls must stay as they are.

`SmallDisk::mount_at` does two jobs today. It first moves the process into namespaces where a mount is harmless, and then it mounts the tmpfs. The first job takes up most of the body. It reads the ids, branches on `uid != 0`, calls `::unshare` in either branch, writes three files under `/proc/self` in one of them, and finally makes the mounts private. The actual mount of the tmpfs, which is what the function is named for, comes only after all that.

Some of this is plain repetition. The two `unshare` calls differ only in whether `CLONE_NEWUSER` is added to `CLONE_NEWNS`, and in the step that is named on failure. The lines for `uid_map` and `gid_map` both format `"{0} {0} 1"`, once with `uid` and once with `gid`. Further down, `fill` builds `dir_ / "filler"` and `make_room` builds it again. If someone renamed the file in `fill` only, `make_room` would try to remove a file that does not exist, which `fs::remove` does not treat as an error, so the disk would silently stay full.

I move the namespace work into a helper in the anonymous namespace, `enter_own_namespaces`, which returns the name of the step that failed, or null. `mount_at` then passes that name to the existing `refused`. I prefer this to handing `why` to the helper, because `refused` returns an optional `SmallDisk`, which makes little sense for a function that creates no disk. A bare `bool` would not do either, since the caller needs to know which of the steps went wrong.

The tmpfs mount itself stays in `mount_at`. It is the function's own job, and it holds the string `options`. If that call moved into a helper of the same shape, `options` would be destroyed between the failed `mount` and the reading of `errno`, which is a needless risk. For the steps that do move, nothing new happens between the failing call and `std::strerror(errno)` except returning a pointer to a string literal. The temporaries of the map writes are already destroyed before `refused` runs today, so that case is no worse than before.

The order inside the helper matters in one respect: `getuid` and `getgid` have to be called before `unshare`. Once the process is in a new user namespace without maps, these calls no longer return the real ids, and the maps would then be written with the wrong numbers. The present code gets this right without saying so, and I add a short comment, because a tidy-minded reader could otherwise move the two calls down to where the ids are used.

Take a test run by user 1000 with group 1000. Today the `uid != 0` branch calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, writes `deny` to `setgroups`, and writes `1000 1000 1` to each of the two maps. With the helper, `root` is false, so the flags are the same, and the three writes happen in the same order with the same text. The negated chain of `||` becomes a negated chain of `&&`, which still stops at the first write that fails. If `unshare` is refused with `EPERM`, `why` reads "enter a user and mount namespace: Operation not permitted" both before and after.

For root, `uid` is 0, and `unshare` gets `CLONE_NEWNS` alone in both versions. The `!root` test skips the three writes, just as the `else` branch does now. A refusal with `EPERM` still gives "enter a mount namespace: Operation not permitted". Both kinds of user then reach the `mount` call with `MS_REC | MS_PRIVATE`, whose failure keeps its text "make the mounts private".

For the filler file, a one-line function `filler_in` gives the path, and both members call it. With a disk at `/tmp/disk`, each of them works on `/tmp/disk/filler`, as now. I considered a constant for the name alone, but then both places would still join it to `dir_`, and the path is what they really share. The writing loop in `fill` stays untouched, because it has no second copy.

No caller has to change, since the signatures stay as they are. The tests of a full disk, of start failures and of feed failure texts all call `mount_at` with a pointer for the reason, so the wording of that reason is worth preserving exactly. A test should pin down that a successful mount can be filled, and that `make_room` afterwards leaves no `filler` behind. The refusals depend on the machine, so they are probably best checked by running once as root and once as an ordinary user, including in a container that forbids namespaces.

@@ -15,9 +15,39 @@
 
 namespace fs = std::filesystem;
 
+// The file that takes up the room of the disk mounted at `dir`.
+fs::path filler_in(const fs::path& dir) { return dir / "filler"; }
+
 bool write_whole(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return static_cast<bool>(out << text << std::flush);
+}
+
+// Writes the map of a user namespace in which `id` stays what it is outside.
+bool map_to_itself(const fs::path& map, unsigned id) {
+    return write_whole(map, fmt::format("{0} {0} 1", id));
+}
+
+// Gives this process its own mount namespace, and a user namespace too unless it runs as root.
+// Returns the step that failed, for which errno gives the reason, or null.
+const char* enter_own_namespaces() {
+    // Read first: a new user namespace does not know these ids until its maps are written.
+    const uid_t uid = ::getuid();
+    const gid_t gid = ::getgid();
+    const bool root = uid == 0;
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        return root ? "enter a mount namespace" : "enter a user and mount namespace";
+    }
+    if (!root && !(write_whole("/proc/self/setgroups", "deny") &&
+                   map_to_itself("/proc/self/uid_map", uid) &&
+                   map_to_itself("/proc/self/gid_map", gid))) {
+        return "map the user into the namespace";
+    }
+    // Mounts made here stay here.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "make the mounts private";
+    }
+    return nullptr;
 }
 
 std::optional<SmallDisk> refused(std::string* why, std::string_view step) {
@@ -29,24 +59,7 @@
 
 std::optional<SmallDisk> SmallDisk::mount_at(const fs::path& dir, std::size_t bytes,
                                              std::string* why) {
-    const uid_t uid = ::getuid();
-    const gid_t gid = ::getgid();
-    if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return refused(why, "enter a user and mount namespace");
-        }
-        if (!write_whole("/proc/self/setgroups", "deny") ||
-            !write_whole("/proc/self/uid_map", fmt::format("{0} {0} 1", uid)) ||
-            !write_whole("/proc/self/gid_map", fmt::format("{0} {0} 1", gid))) {
-            return refused(why, "map the user into the namespace");
-        }
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-        return refused(why, "enter a mount namespace");
-    }
-    // Mounts made here stay here.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return refused(why, "make the mounts private");
-    }
+    if (const char* step = enter_own_namespaces()) return refused(why, step);
     const std::string options = fmt::format("size={}", bytes);
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
         return refused(why, "mount a tmpfs");
@@ -61,7 +74,7 @@
 }
 
 void SmallDisk::fill(std::size_t leave) const {
-    const fs::path path = dir_ / "filler";
+    const fs::path path = filler_in(dir_);
     {
         std::ofstream filler(path, std::ios::binary | std::ios::app);
         const std::string block(4096, 'f');
@@ -76,7 +89,7 @@
 
 void SmallDisk::make_room() const {
     std::error_code error;
-    fs::remove(dir_ / "filler", error);
+    fs::remove(filler_in(dir_), error);
 }
 
 }  // namespace quillora::base::testing
